Cells redo too much on some changes and too little on others. On a language switch, a translated-text cell retranslates its own text but not its icons' tool tips, so these stay in the old language. Setting an icon discards the composed icon picture even if only the tool tip differs, and setting a value builds the shown text immediately, although the list may not ask for it. We want icon tool tips to follow the language in these cells too, the composed picture kept while the same pictures are shown in the same order, and text prepared when next requested.

A cell has three derived results: the shown text, the composed icon pixmap and the icon tool tip. Each should be refreshed when something it depends on changes, and otherwise left alone. The present code gets this wrong in both directions, so I treat it as one rework of how a cell refreshes rather than as separate repairs.

The case that gives a wrong result is `CListTranslationItemColumn::ReTranslate`. It calls `MarkStale` and `m_Text.ReTranslate()`, and that is all. The base class version retranslates the tool tips of the icons and rebuilds the combined tool tip, but the override never calls it. A cell with translated text and icons therefore gets its new text while the tool tip stays as it was.

Take such a cell with one shown icon whose tool tip reads "Running" in English and "Läuft" in German. After a switch to German, the present override leaves the combined tool tip at "Running", because nothing in it touches the icons. With the base call added, the icon's tool tip is retranslated and the combined text is rebuilt as "Läuft". The row item might compensate for this somewhere, which still has to be checked, but a second retranslation would do no harm.

The base version has an awkward spot of its own. It retranslates `m_lIcons` and then retranslates `m_lShownIcons` separately, because the shown icons are copies. I prefer to retranslate the icons once and take the copies again. `GetShownIcons` hands that list to callers, so its tool tips must be current as well, and fresh copies ensure that. Calling `UpdateOutputIcon` there would be shorter, but it would also look up missing pictures, and a language switch should not make an icon appear.

Taking the copies again in `ReTranslate` relies on one condition: an icon is shown exactly when its pixmap is not null. `UpdateOutputIcon` establishes this, since it copies the icons that have a pixmap. `SetIcon` drops a pixmap only just before calling it. A newly inserted icon probably starts without a pixmap, so it stays hidden until the next update, as it does now. Under that condition the pictures in the list are the same before and after a language switch, and the composed pixmap can stay.

On the icon side the problem is excess work. `SetIcon` keeps the pixmap when the key is unchanged, so it already recognises that only the tool tip may differ. It then calls `UpdateOutputIcon`, which resets `m_IconPixmap` and marks it stale whenever any icon is shown. The knowledge gained in `SetIcon` is lost one call later.

As an example, suppose a cell shows one icon named "status" with the key "running", its composed pixmap already exists, and `SetIcon` is called with the same name and key but with the tool tip "Level 4" instead of "Level 3". Today the tool tip changes correctly, but `m_IconPixmap` becomes null and `m_bIconPixmapStale` becomes true, so the next request asks `CListIconCache::Composed` for the same single picture again. Under the new code both lists have one entry with the same pixmap, so the composed pixmap stays and the flag remains false, while the tool tip still becomes "Level 4".

I considered letting `SetIcon` skip `UpdateOutputIcon` when the key is unchanged. That would lose something: the call also looks up pictures for other icons that still lack one, so setting one icon can bring a waiting one into view. The decision belongs in `UpdateOutputIcon`, after the look-ups, where the new shown list can be compared with the previous one. This also covers a key that changes but leads to the same picture.

For the comparison I use the number of shown icons and the `cacheKey` of each pixmap, position by position. Copies of a `QPixmap` share that key, and a pixmap whose contents are altered gets a different one. Names, keys and tool tips are left out because they are not drawn. Order has to count, because the composed pixmap places the pictures side by side: two icons that swap places need a new composition even though the set of pictures is the same.

The boundary cases work without special handling. If the old and new lists are both empty, nothing changes and the pixmap stays null. If the last shown icon disappears, the sizes are 1 and 0, so the pixmap is reset and the stale flag becomes false, which matches the present result for a cell with nothing to show. If the pixmap is already stale and the pictures match, the flag stays true and the composition still happens on the next request.

The look-up keeps its conditions: a null pixmap, a key that is not empty, and an owner to turn the key into a path. I move it into a small function of its own and test the owner once at the start, since the owner is the same for all icons of the cell. `UpdateOutputIcon` then consists of loading, selecting, comparing and rebuilding the tool tip. The new helpers are local to this source file, so the class declaration does not change.

The text side has the same excess in both `SetData` functions, which produce the text at once. For a cell that has never been painted the work is even wasted, because the text counts as stale from construction and is produced again on the first request. Clearing the flag after the eager conversion is not an option for the subclasses, since `m_bPaintDataStale` is private and they can only reach `MarkStale`. Marking the text stale is also the better fit, because `CTranslationItem` itself postpones building its text until it is read.

A caller notices only the timing. `GetPaintData` returns the text of the new value, as it does today, whether the value was set once or five times in between. One order of calls would differ: if someone sets a value on an already painted cell and then overrides the text with `UpdatePaintData`, the override would be replaced on the next request. An unpainted cell already behaves that way, so nobody can depend on it reliably, but I would search for such a pair of calls before finishing.

A test should pin down the retranslation of an icon tool tip in a translated cell, including the copy returned by `GetShownIcons`. It should also compare the `cacheKey` of `GetIconPixmap` before and after a change of tool tip alone, and check that a different picture gives a different composition. For the text, it should set a value on a cell before and after its first `GetPaintData` and expect the new text both times.

@@ -1,14 +1,58 @@
 /*
  * Turns a cell's value and icons into what is shown. GetPaintData rebuilds the text through the
- * subclass's UpdateData when it is marked stale. For icons, UpdateOutputIcon loads missing
- * pixmaps, copies the icons that have one into the shown list, rebuilds the tool tip and marks the
- * composed pixmap stale; GetIconPixmap then composes it on the next request.
+ * subclass's UpdateData when it is marked stale; a new value or language only marks it. For icons,
+ * UpdateOutputIcon loads missing pixmaps, copies the icons that have one into the shown list and
+ * rebuilds the tool tip. It marks the composed pixmap stale only when the shown pictures or their
+ * order changed; GetIconPixmap then composes it on the next request.
  */
 #include "CListItemColumnInterface.h"
 
 #include "CCssStyle.h"
 #include "CListIconCache.h"
 #include "CListItemInterface.h"
+
+namespace {
+
+using SIcon = CListItemColumnInterface::SIcon;
+
+// Looks up the picture of each icon that has a key but no pixmap yet. With no owner there is
+// nobody to turn a key into a path, so such an icon stays without a pixmap.
+void LoadMissingPictures(QList<SIcon>& icons, CListItemInterface* owner)
+{
+    if (!owner)
+        return;
+    for (SIcon& icon : icons) {
+        if (icon.pixmap.isNull() && !icon.strKey.isEmpty())
+            icon.pixmap = CListIconCache::Picture(owner->GetIconPath(icon.strKey));
+    }
+}
+
+// Copies of the icons that can be shown, in the order of the cell.
+QList<SIcon> IconsWithPicture(const QList<SIcon>& icons)
+{
+    QList<SIcon> shown;
+    for (const SIcon& icon : icons) {
+        if (!icon.pixmap.isNull())
+            shown.append(icon);
+    }
+    return shown;
+}
+
+// Whether both lists draw the same pictures in the same order. Names, keys and tool tips are not
+// drawn, so they do not count.
+bool DrawSamePictures(const QList<SIcon>& left, const QList<SIcon>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        // Copies of a pixmap share its cache key.
+        if (left.at(i).pixmap.cacheKey() != right.at(i).pixmap.cacheKey())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 
 CListItemColumnInterface::CListItemColumnInterface(ListSortFunction sortFunction, CListItemInterface* owner,
@@ -22,10 +66,9 @@
 {
     for (SIcon& icon : m_lIcons)
         icon.toolTip.ReTranslate();
-    // The shown icons are copies, and the tool tip is built from them, so they need retranslating
-    // too.
-    for (SIcon& icon : m_lShownIcons)
-        icon.toolTip.ReTranslate();
+    // The shown icons are copies, and the tool tip is built from them, so they are copied again.
+    // Their pictures stay the same, and so does the composed pixmap.
+    m_lShownIcons = IconsWithPicture(m_lIcons);
     UpdateIconToolTip();
 }
 
@@ -53,7 +96,8 @@
 {
     for (SIcon& icon : m_lIcons) {
         if (icon.strName == name) {
-            // The same picture keeps its pixmap; only its tool tip may differ.
+            // The same key keeps its pixmap; only its tool tip may differ. UpdateOutputIcon then
+            // keeps the composed pixmap too, unless another icon has gained its picture.
             if (icon.strKey != key) {
                 icon.strKey = key;
                 icon.pixmap = QPixmap();
@@ -68,19 +112,17 @@
 
 void CListItemColumnInterface::UpdateOutputIcon()
 {
-    m_lShownIcons.clear();
-    for (SIcon& icon : m_lIcons) {
-        // Only icons without a pixmap are looked up; with no owner there is nobody to turn the key
-        // into a path, so such an icon stays hidden.
-        if (icon.pixmap.isNull() && !icon.strKey.isEmpty() && m_pOwner)
-            icon.pixmap = CListIconCache::Picture(m_pOwner->GetIconPath(icon.strKey));
-        if (!icon.pixmap.isNull())
-            m_lShownIcons.append(icon);
-    }
+    LoadMissingPictures(m_lIcons, m_pOwner);
+    const QList<SIcon> shownIcons = IconsWithPicture(m_lIcons);
+    // While the same pictures are shown, the composed pixmap, or the wait for it, stays as it is.
+    if (!DrawSamePictures(shownIcons, m_lShownIcons)) {
+        m_IconPixmap = QPixmap();
+        // With no icons to show, the null pixmap is already the answer.
+        m_bIconPixmapStale = !shownIcons.isEmpty();
+    }
+    // Copied in any case: the tool tips may differ where the pictures do not.
+    m_lShownIcons = shownIcons;
     UpdateIconToolTip();
-    m_IconPixmap = QPixmap();
-    // With no icons to show, the null pixmap is already the answer.
-    m_bIconPixmapStale = !m_lShownIcons.isEmpty();
 }
 
 QPixmap CListItemColumnInterface::GetIconPixmap() const
@@ -131,7 +173,8 @@
 void CListVariantItemColumn::SetData(QVariant data)
 {
     m_Data = data;
-    UpdateData();
+    // GetPaintData turns the value into text when the text is next asked for.
+    MarkStale();
 }
 
 void CListVariantItemColumn::UpdateData()
@@ -154,16 +197,19 @@
 void CListTranslationItemColumn::SetData(CTranslationItem text)
 {
     m_Text = text;
+    // The translated text is built when GetPaintData next asks for it.
+    MarkStale();
+}
+
+void CListTranslationItemColumn::UpdateData()
+{
     UpdatePaintData(m_Text.GetTranslatedText());
 }
 
-void CListTranslationItemColumn::UpdateData()
-{
-    UpdatePaintData(m_Text.GetTranslatedText());
-}
-
 void CListTranslationItemColumn::ReTranslate()
 {
     MarkStale();
     m_Text.ReTranslate();
-}
+    // The icons' tool tips are translated texts as well.
+    CListItemColumnInterface::ReTranslate();
+}
